In the concurrency test for `JobMemory`, the handling of a single job is spread over the whole test body. The host threads allocate and fill it inline, a lambda far above them compares the bytes and releases it, and the test's own locals sit in between. Please tidy this so that writing a job's mark and checking it can be read side by side, and the test body is left with the threads and their queue. The damage count should also not look shared between threads when it isn't. Sizes, marks, thread roles and the final expectation must stay as they are.

The test makes one promise about each job: the bytes a host writes are still there when another thread releases the memory. That promise has two halves, and today they are written far apart. The host loop calls `JobMemory::allocate`, computes `mark`, and fills the memory with `std::memset`. The comparison against `cut.mark` lives in the `releaseOne` lambda, declared before any thread exists. To confirm that both halves cover the same range with the same value, a reader has to jump between them and skip the thread setup on the way.

`releaseOne` also does more than its name says. It walks the bytes by index, bumps `damaged` on the first mismatch, breaks out, and then releases the memory. The `break` is there only so that one job counts once, however many of its bytes are wrong. That is really a yes or no question about the job, written as a loop with a side effect on a captured counter. `std::all_of` states the question directly and also stops at the first wrong byte.

I will therefore move `Cut` out of the test body and put two small functions next to it. `cutJob` takes a size and a mark, allocates, fills, and returns the `Cut`. `releaseWhole` checks every byte against the mark, releases the memory, and returns whether the job was whole. The counting stays with the test, where the releaser adds one to `damaged` when the answer is false. The `memset` and the comparison then sit a few lines apart and both use the same `size` and `mark`.

I considered making `Cut` an owning type that releases in its destructor. It would fit badly here, because `Cut` values are copied into the `waiting` deque and copied out again by the releaser, so ownership would need move-only handling. It would also hide the point of the test, which is that the release happens on a different thread from the allocation. `JobMemory` is meant for exactly that, with hosts allocating and a queue's thread releasing, so I want the release to remain an explicit call. Two lambdas in the test body would avoid the move to namespace scope, but they would leave the body as crowded as it is now.

The counter can become simpler too. `damaged` is a `std::atomic<int>`, yet the only thread that runs `releaseOne` is the releaser, and the main thread reads the value after `releaser.join()`. The join already orders that read after every increment, so a plain `int` is correct. The atomic suggests that several threads count damage, which is misleading in a test where sharing is the subject. `hostsDone` is different, since every host increments it and the releaser is another thread, so it stays atomic.

An example shows that the results match. For `n` equal to 5 on host 2, the size is 16 plus 187, which is 203, and the mark is 37. If byte 10 had been overwritten with 38, the present loop stops at index 10, raises `damaged` to 1 and releases the memory. With the new code `std::all_of` stops at the same byte, `releaseWhole` releases the memory and returns false, and the releaser raises `damaged` to 1. If all 203 bytes are 37, neither version counts anything.

The large jobs follow the same path. For `n` equal to 0 on host 1, the size is 3000 and the mark is 1, and `cutJob` receives exactly those values. The conversion to `unsigned char` stays in the host loop, so `n` equal to 40 on host 0 still gives 280 reduced to 24. Filling and checking both use that reduced value, so wrapping cannot cause a false mismatch.

Two orderings must survive. `cutJob` has to run before the host takes the mutex, because allocating and filling outside the lock is what lets the hosts really overlap inside `JobMemory`. Only the `push_back` belongs under the lock, as it does now. In `releaseWhole` the check has to finish before `JobMemory::release`, since reading the bytes afterwards would look at memory that may already serve another job. That is why the result is kept in a local variable and returned after the release.

The only extra include needed is `<algorithm>`, for `std::all_of`. `<cstring>` remains in use through `std::memset`, and `<atomic>` through `hostsDone`. No new case is called for, because what the test pins down is unchanged: four hosts with 6000 jobs each, and an expected damage count of zero. The expectation itself only loses its `load()`, since it now compares an ordinary integer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,31 +16,38 @@
 namespace mvk {
 namespace {
 
+/// One job's memory, which its host filled with `mark`.
+struct Cut {
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Cut cutJob(std::size_t size, unsigned char mark) {
+    auto* memory = static_cast<unsigned char*>(JobMemory::allocate(size));
+    std::memset(memory, mark, size);
+    return {memory, size, mark};
+}
+
+/// Releases the job; false if any of its bytes had lost the host's mark.
+bool releaseWhole(const Cut& cut) {
+    const bool whole = std::all_of(cut.memory, cut.memory + cut.size,
+                                   [&](unsigned char byte) { return byte == cut.mark; });
+    JobMemory::release(cut.memory);
+    return whole;
+}
+
 /// Hosts cut jobs far ahead of the thread releasing them, so their slabs grow
 /// and come back while others are still cut: no job may overlap another, and
 /// each keeps what its host wrote until it is released.
 TEST(JobMemoryConcurrency, JobsCutAheadOfTheirReleaseStayWhole) {
     constexpr int hosts = 4;
     constexpr int jobsPerHost = 6000;
-    struct Cut {
-        unsigned char* memory;
-        std::size_t size;
-        unsigned char mark;
-    };
     std::mutex mutex;
     std::deque<Cut> waiting;
     std::atomic<int> hostsDone{0};
-    std::atomic<int> damaged{0};
-
-    const auto releaseOne = [&](const Cut& cut) {
-        for (std::size_t at = 0; at < cut.size; ++at) {
-            if (cut.memory[at] != cut.mark) {
-                ++damaged;
-                break;
-            }
-        }
-        JobMemory::release(cut.memory);
-    };
+    // Counted by the releasing thread alone, read once it has been joined.
+    int damaged = 0;
 
     std::vector<std::thread> threads;
     for (int host = 0; host < hosts; ++host) {
@@ -47,11 +55,10 @@
             for (int n = 0; n < jobsPerHost; ++n) {
                 // Mostly small jobs, now and then one past the slab's limit.
                 const std::size_t size = n % 97 == 0 ? 3000 : 16 + (n * 37 + host) % 900;
-                auto* memory = static_cast<unsigned char*>(JobMemory::allocate(size));
                 const auto mark = static_cast<unsigned char>(n * 7 + host);
-                std::memset(memory, mark, size);
+                const Cut cut = cutJob(size, mark);
                 std::lock_guard lock(mutex);
-                waiting.push_back({memory, size, mark});
+                waiting.push_back(cut);
             }
             ++hostsDone;
         });
@@ -71,14 +78,16 @@
                 cut = waiting.front();
                 waiting.pop_front();
             }
-            releaseOne(cut);
+            if (!releaseWhole(cut)) {
+                ++damaged;
+            }
         }
     });
     for (auto& thread : threads) {
         thread.join();
     }
     releaser.join();
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
